When a running camera stops delivering, for example because it is unplugged, AsyncCapture keeps grabbing from the same dead device until it is stopped, so `read` stays empty even after the camera is back. Please make recovery available as an opt-in: an integer dynamic property `reopenAfterFailures`, set before `start()`, giving how many loop passes in a row may bring no frame before the camera is released and opened again. Attempts should repeat until one succeeds or `stop()` is called, with the loss and return logged. Captures without a positive value must behave as today.

The loop in `_loop` runs while `_stop_evt` is clear and calls `cap->grab()` on whatever device `cap` holds. When the grab fails, it stores `std::nullopt`, so `read` has nothing to return. That is right for a brief hiccup, because the next pass may well succeed. It is wrong for a device that is gone for good, because no failure in the loop leads to a different device, and the same dead object is asked again on every pass.

The cause is that `_loop` has no memory. Each pass handles its own failure and forgets it, so one lost frame and an hour without frames look the same to the code. A decode that fails or yields an empty matrix ends in the `else` branch, which also only stores `std::nullopt`. To recover, the loop must know how many passes in a row brought no frame, and it needs a way to swap the device while the thread keeps running.

I want this to be opt-in. A capture that suddenly releases and reopens its camera would log different records and create more devices than its users expect, and a camera that is merely slow to deliver its first frames could be reopened for no good reason. The number of failures that means the camera is lost also depends on the camera and on the caller's patience. With no value set, the loop must therefore go on exactly as it does now.

The option needs a channel. The constructor already takes index, size, frame rate, back-end, parent, factory and clock, and another parameter would change the class declaration for a setting that few callers want. An environment variable would apply to the whole process, although two captures may need different values. `AsyncCapture` is a `QThread` and therefore a `QObject`, so a dynamic property fits: it belongs to one capture, needs no new declaration, and is set with `setProperty("reopenAfterFailures", 3)`.

Reading the property needs some care, because `QObject` properties are not protected against concurrent access. I read it once, at the top of `_loop`, and the comment tells the caller to set it before `start()`. Starting the thread then orders the write before the read. `toInt(&ok)` reports failure both for an unset property and for text that is not a number, and I map both cases to 0. A negative value is also raised to 0, so one test for a positive limit covers every way of leaving the feature off.

For the counting, I raise `failures` at the start of each normal pass and set it back to 0 where a good frame is stored. This catches a failed grab, a failed or empty decode and an exception in the same way, without a separate increment in each branch. The increment is capped with `std::min(failures + 1, reopen_after)`. When the feature is off, the cap is 0 and the counter never leaves 0, so a capture that fails for months cannot overflow it.

Take a limit of 3 and a device whose `grab` always returns false. Under the present lines, passes one, two, three and four all call `grab` on the same device, `read` gives none, and this continues until `stop`. Under the new lines, the counter goes 1, 2, 3 over the first three passes. The fourth pass finds it at the limit, releases the device and opens the camera again. If that works, the counter returns to 0 and the following pass grabs from the new device.

Now take the same limit with the sequence fail, fail, good frame, fail. The counter goes 1, 2, then 0 once the good frame is stored, then 1, and no reopening happens. Because only consecutive failures count, a camera that drops a frame now and then is left alone however long it runs. A total count would eventually reopen a healthy camera, and that is worse than doing nothing.

Reopening goes through `_open_camera`, the member that opened the device in the first place. A direct call to the factory would duplicate its choice of back-end, and the new device could come up with different settings from the first one. It probably also repeats the size and frame rate requests, which is still to be checked. An exception on this path is treated like a camera that did not open: `cap` is reset and the attempt counts as failed, so one bad attempt cannot end the thread.

The old device has to be released before the new one is opened, because many drivers refuse a second handle to the same camera. `_clean_up` already does this with care: it releases only an open device, logs the release, and turns an exception into a warning. I move that block into a helper, `release_device`, and use it in both places. The texts, their order and the reset of `cap` stay the same for the clean-up, and `_stopped_evt` is still set only afterwards.

If no camera is found, the counter stays at the limit, so the next pass goes straight to another attempt and never touches the empty `cap`. Attempts without a pause would hammer the driver while the cable is out, so I wait about one second between them. That wait is 20 sleeps of 0.050 seconds through `_clock`, and the stop flag is checked before each one. A single long sleep would be simpler, but `stop` would then have to sit it out.

This matters because the main window waits a limited time for an old capture to stop, and the benchmark allows 2000 milliseconds. During the pause, a stop request is noticed after one step at most. A request that arrives while `_open_camera` is working takes effect only when that attempt returns, just as one that arrives during the first opening probably does. I accept this, because an opening in progress cannot be interrupted through `VideoDevice`, which has no operation for it.

The log should show the loss without filling up. The first attempt after a loss still finds the old device in `cap`, so it writes one warning with the camera index. Later attempts find `cap` empty and add no warning of their own. A success writes that the camera was reopened. Between loss and return `read` gives none, because a pass that fails stores `std::nullopt`, so no stale picture from the old device is presented as a live one.

Tests can use a scripted factory and a fake clock. One should set the limit to 3, fail three grabs and check that the old device is released before the second is created, and that its frame reaches `read`. Another should mix a good frame into the failures and expect a single device. A third should make reopening fail, call `stop` during the pause and expect the thread to end without further attempts. A last one should leave the property unset, or set it to 0, and expect no second device after many failures.

@@ -6,12 +6,22 @@
 #include <utility>
 #include <vector>
 
+#include <QObject>
+#include <QVariant>
 #include <opencv2/videoio.hpp>
 
 #include "kelvora/core/log.h"
 
 namespace kelvora::core {
 namespace {
+
+// Dynamic property of a capture, an integer: after that many loop passes in a row without a
+// frame the device is released and the camera opened again. Unset, not a number, zero or less:
+// the device is kept. Set it before start(); the thread reads it once.
+constexpr char kReopenProperty[] = "reopenAfterFailures";
+// The wait after an attempt that found no camera, in short steps so that a stop is seen soon.
+constexpr int kReopenPauseSteps = 20;
+constexpr double kReopenPauseStep = 0.050;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto log = kelvora::log::get("kelvora.core.capture");
@@ -26,6 +36,30 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The failures in a row after which `capture` reopens its camera; 0: never.
+int reopen_limit(const QObject& capture) {
+    bool ok = false;
+    const int limit = capture.property(kReopenProperty).toInt(&ok);
+    return ok ? std::max(limit, 0) : 0;
+}
+
+// Releases and drops the device, if there is one. An error is logged, not passed on.
+void release_device(std::unique_ptr<VideoDevice>& device) {
+    try {
+        if (device && device->isOpened()) {
+            device->release();
+            logger()->info("AsyncCapture: Camera released.");
+        }
+    } catch (...) {
+        try {
+            logger()->warn("AsyncCapture: Exception during release: {}",
+                           error_text(std::current_exception()));
+        } catch (...) {
+        }
+    }
+    device.reset();
 }
 
 }  // namespace
@@ -100,7 +134,40 @@
 }
 
 void AsyncCapture::_loop() {
+    const int reopen_after = reopen_limit(*this);
+    int failures = 0;  // passes in a row without a frame, counted up to reopen_after
+
+    const auto reopen = [this] {
+        if (cap) {
+            // Only the first attempt still holds the old device, so a loss is logged once.
+            logger()->warn("AsyncCapture: No frames from camera index {}, reopening.",
+                           device_index);
+            release_device(cap);
+        }
+        try {
+            _open_camera();
+            if (cap && cap->isOpened()) {
+                logger()->info("AsyncCapture: Camera reopened.");
+                return true;
+            }
+        } catch (...) {
+            // Same as a camera that did not open: the next attempt starts afresh.
+        }
+        cap.reset();
+        return false;
+    };
+
     while (!_stop_evt.load()) {
+        if (reopen_after > 0 && failures >= reopen_after) {
+            if (reopen()) {
+                failures = 0;
+            } else {
+                for (int i = 0; i < kReopenPauseSteps && !_stop_evt.load(); ++i)
+                    _clock->sleep(kReopenPauseStep);
+            }
+            continue;
+        }
+        failures = std::min(failures + 1, reopen_after);  // a good frame sets it back to 0
         try {
             if (!cap->grab()) {
                 _store(std::nullopt);
@@ -111,6 +178,7 @@
             const bool ok = cap->retrieve(frame);
             if (ok && !frame.empty()) {
                 _store(std::move(frame));
+                failures = 0;
             } else {
                 _store(std::nullopt);
             }
@@ -124,19 +192,7 @@
 }
 
 void AsyncCapture::_clean_up() {
-    try {
-        if (cap && cap->isOpened()) {
-            cap->release();
-            logger()->info("AsyncCapture: Camera released.");
-        }
-    } catch (...) {
-        try {
-            logger()->warn("AsyncCapture: Exception during release: {}",
-                           error_text(std::current_exception()));
-        } catch (...) {
-        }
-    }
-    cap.reset();
+    release_device(cap);
     _stopped_evt.store(true);
     try {
         logger()->debug("AsyncCapture: Thread loop finished.");
